The test for refused table conditions checks only the error message for an unscripted table, a duplicate condition and an unknown column. It then rewrites the old script file, so any damage goes unnoticed. Each refused condition should be shown to leave the old file intact and no temporary file behind.

The loop over `cases` compares the text from `errorOf` with `c.error` and looks at nothing else. Directly after it, `writeFile(path, "old data")` puts the old content back, and only then does the condition with a second statement run, followed by the `readFile(path)` check. That check therefore speaks for the last condition alone. The rewrite erases any evidence of what the three table-driven cases did to the file.

Take the case `nosuch = 1`, and suppose `writeDataScript` emptied the file at `path` before the engine refused the column. Today `errorOf` still gives "no such column: nosuch", the comparison passes, the rewrite restores "old data", and the test stays green. With a check inside the loop, `readFile(path)` gives an empty string and the test fails on that case. If the writer instead left a temporary file beside `data.sql`, the present checks would miss it too, while comparing `filesIn(dir)` with `Sales.db` and `data.sql` exposes it.

The interface of `writeDataScript` promises both results: an unscripted or duplicate condition throws before the file is touched, and a failure leaves the old file unchanged with no temporary file. The new expectations hold the writer to that promise and ask for no new behaviour. I drop the rewrite after the loop, because the old content now has to survive the cases by itself. This relies on `path` already holding "old data" when the loop begins, which the test's setup probably ensures. I could write the file again before each case, but one old file that outlives every refusal is simpler and stricter.

Since several checks now run per case, `SCOPED_TRACE(c.error)` tells which case a failure belongs to. The condition with the second statement already has its content check, so it needs only the same look at the folder. That look has to come before the blank condition is tried, because that call succeeds and replaces the file.

@@ -487,12 +487,17 @@
         {{{"T", "id = 1"}, {"t", "id = 2"}}, "The table 't' has more than one condition."},
         {{{"T", "nosuch = 1"}}, "no such column: nosuch"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(errorOf([&] {
                       varnett::data::writeDataScript(*engine, names({"T"}), path, settings(c.conditions));
                   }),
                   c.error);
-    writeFile(path, "old data");
+        // The file is not written again between the cases: the old one must outlive them all, with
+        // no temporary file beside it.
+        EXPECT_EQ(readFile(path), "old data");
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Sales.db", "data.sql"}));
+    }
     // A second statement inside the condition is refused as a syntax error, and the file stays
     // "old data".
     EXPECT_EQ(errorOf([&] {
@@ -501,6 +506,7 @@
               }),
               "near \";\": syntax error");
     EXPECT_EQ(readFile(path), "old data");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"Sales.db", "data.sql"}));
     // A blank condition is none.
     varnett::data::writeDataScript(*engine, names({"T"}), path, settings({{"T", " "}, {"T", "id >= 2"}}));
     EXPECT_EQ(readFile(path),
